The asynchronous form of the host resolver is barely tested. The only lookup that goes through it is 127.0.0.1, which succeeds. A failed lookup is never sent through it, and neither are the host spellings and address families that the blocking form is checked with. The existing test also waits out its full time limit when the address count is wrong. Please check the asynchronous form on the same local cases as the blocking one, and on a lookup that fails. A wrong answer should show up at once, and no test may ask a name server.

The asynchronous test makes one call, `resolveAsync("127.0.0.1", 8080, ...)`, and puts its expectations inside the completion. That proves the completion runs on the given queue and that a numeric IPv4 address arrives with its port. It says nothing about the error argument beyond its being null on success. Callers of an asynchronous resolver depend on the failure path just as much, because a completion that is never called, or is called without an error, leaves them stuck or misled.

The loop over local cases has a similar gap. It calls only the blocking `HostResolver::resolve(c.host, 80, c.family)`. `resolveAsync` takes its own host, port and family and has to carry them to a worker. If it lost the family or handled a bracketed literal differently, no check here would notice. It probably delegates to the blocking function, but that is what the test should establish rather than assume.

There is also a flaw in how the present test fails. `ASSERT_EQ(addresses.size(), 1u)` sits inside the lambda, and a fatal assertion returns from the function that contains it. If two addresses came back, the lambda would return before `done.signal()`. The test would then block for the full 60 seconds and report a second, misleading failure from `done.wait`. The lambda also captures `done` and `queue` by reference, so a completion that arrives after the deadline would use locals that no longer exist.

Both problems point to one arrangement: the completion only records what it was given, and the test body judges it afterwards. I put this in a small helper, `resolveAndWait`, which returns the addresses, the error and whether the completion ran on the queue. Repeating the queue, semaphore and lambda in each test would be the alternative, but three copies of the waiting logic invite the early-return mistake again. The helper takes the host, port and family, which are the parts that vary between the tests.

Lifetime needs some care. The completion holds the answer through a `shared_ptr`, and it holds the semaphore by value, which is enough because copies of a `DispatchSemaphore` share one count. The queue is captured as a raw pointer: it stays alive while it has work, so the pointer is valid whenever the completion runs on it. If the wait times out, the helper returns a null pointer and the caller's `ASSERT_TRUE(answer)` fails. A late completion on that queue then writes only to the shared answer and the semaphore's shared count. On a normal run, the semaphore also orders the write to the answer before the test reads it.

For a failing host I have to be careful, because `resolveAsync` has no `numericOnly` parameter. An invented name could therefore reach a name server, which these tests must avoid. The empty host is the safe choice, since it is rejected before `getaddrinfo` is involved. The expected result is the one the resolver documents for a name that does not exist: `CannotFindHost`, with an underlying error in `kHostResolverErrorDomain`. I also expect an empty address list and a completion on the given queue, because failures should follow the same queue rule as successes.

Two inputs show the difference. For `"127.0.0.1"` with port 8080, the test still expects one address described as `127.0.0.1:8080`, a null error and the right queue. If the resolver returned two addresses, the present test would fail the count and then sit out the 60 seconds, whereas the new one fails the count as soon as the answer arrives. For `""`, the present asynchronous test has no check at all. With the new test, a completion that brings a null error fails the `CannotFindHost` check, and one that never comes fails after the 60-second bound.

In the loop I compare only the front address with `c.expected`, exactly as the blocking check does. Comparing the complete lists would tie the test to how many entries a machine has for a name, which is not the point here. I also require a null error there. The queue check stays in the two dedicated asynchronous tests, since the queue rule does not depend on how a host is spelled.

Nothing changes in the resolver itself, and the expectations of the existing test survive in the test body. The new code uses `std::shared_ptr` and `std::vector` directly, so `<memory>` and `<vector>` should be included here. The comment at the top also needs a slight extension, because it describes the asynchronous form only as answering on its queue, and failures are now part of what is pinned down.

@@ -2,19 +2,44 @@
  * Tests the resolver only on names the machine answers itself. Localhost and numeric addresses
  * resolve with the given port, and bracketed IPv6 literals are unwrapped. Failed lookups come back
  * as CannotFindHost with the getaddrinfo domain underneath, and the asynchronous form answers on
- * the queue it was given.
+ * the queue it was given, for addresses and failures alike.
  */
 #include "Platform/Net/HostResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchSemaphore.h"
 #include "Platform/Net/URLError.h"
 
 namespace pf {
 namespace {
+
+// What the asynchronous form handed to its completion.
+struct AsyncAnswer {
+    std::vector<SocketAddress> addresses;
+    Ref<Error> error;
+    bool onQueue = false;  // the completion ran on the queue passed in
+};
+
+// Resolves asynchronously and waits for the answer; nullptr when none came in time. The completion
+// shares the answer and the semaphore, so a late one touches nothing that is gone.
+std::shared_ptr<AsyncAnswer> resolveAndWait(const char* host, std::uint16_t port, HostResolver::Family family) {
+    auto queue = DispatchQueue::makeSerial("resolver-test");
+    auto answer = std::make_shared<AsyncAnswer>();
+    DispatchSemaphore done;
+    HostResolver::resolveAsync(host, port, family, queue,
+                               [answer, done, target = queue.get()](const std::vector<SocketAddress>& addresses,
+                                                                    const Ref<Error>& error) {
+                                   *answer = {addresses, error, target->isCurrent()};
+                                   done.signal();
+                               });
+    // The bound turns a completion that never arrives into a test failure instead of a hang.
+    return done.wait(dispatchTimeAfter(std::chrono::seconds(60))) ? answer : nullptr;
+}
 
 // Only names the machine answers itself (numeric addresses, localhost from the hosts
 // file): the tests never ask a name server.
@@ -44,6 +69,12 @@
         const auto addresses = HostResolver::resolve(c.host, 80, c.family);
         ASSERT_FALSE(addresses.empty());
         EXPECT_EQ(addresses.front().description(), c.expected);
+        // The asynchronous form must treat the host and the family the same way.
+        const auto answer = resolveAndWait(c.host, 80, c.family);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error, nullptr);
+        ASSERT_FALSE(answer->addresses.empty());
+        EXPECT_EQ(answer->addresses.front().description(), c.expected);
     }
 }
 
@@ -62,20 +93,24 @@
 }
 
 TEST(HostResolverTest, AsynchronousResolutionAnswersOnTheGivenQueue) {
-    auto queue = DispatchQueue::makeSerial("resolver-test");
-    DispatchSemaphore done;
-    HostResolver::resolveAsync("127.0.0.1", 8080, HostResolver::Family::Any, queue,
-                               [&](const std::vector<SocketAddress>& addresses, const Ref<Error>& error) {
-                                   // The completion must run on the queue passed in, not on the
-                                   // resolver's worker.
-                                   EXPECT_TRUE(queue->isCurrent());
-                                   EXPECT_EQ(error, nullptr);
-                                   ASSERT_EQ(addresses.size(), 1u);
-                                   EXPECT_EQ(addresses[0].description(), "127.0.0.1:8080");
-                                   done.signal();
-                               });
-    // The bound turns a completion that never arrives into a test failure instead of a hang.
-    EXPECT_TRUE(done.wait(dispatchTimeAfter(std::chrono::seconds(60))));
+    const auto answer = resolveAndWait("127.0.0.1", 8080, HostResolver::Family::Any);
+    ASSERT_TRUE(answer);
+    // The completion must run on the queue passed in, not on the resolver's worker.
+    EXPECT_TRUE(answer->onQueue);
+    EXPECT_EQ(answer->error, nullptr);
+    ASSERT_EQ(answer->addresses.size(), 1u);
+    EXPECT_EQ(answer->addresses[0].description(), "127.0.0.1:8080");
+}
+
+TEST(HostResolverTest, AsynchronousFailureReachesTheCompletion) {
+    // "" is rejected before getaddrinfo, so this lookup asks no name server either.
+    const auto answer = resolveAndWait("", 0, HostResolver::Family::Any);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->onQueue);
+    EXPECT_TRUE(answer->addresses.empty());
+    ASSERT_TRUE(isURLError(answer->error, URLErrorCode::CannotFindHost));
+    ASSERT_TRUE(answer->error->underlyingError());
+    EXPECT_EQ(answer->error->underlyingError()->domain(), HostResolver::kHostResolverErrorDomain);
 }
 
 }  // namespace
